The tests of the maximum loads and of the spread of the missing duty favour one arrangement. The pair test takes the hot stream as the smaller heat capacity rate in both numberings, so a largest duty always read from the hot side would pass. The documented zero duties for flows that are not positive need checks. So do free hot streams sharing a known cold load with a heat loss, a cold side that is only partly known and includes a thermosiphon stream, and target links when the duty is spread. Please cover these cases without loosening existing checks.

The pair test runs the same physical problem twice. The hot stream has a flow of 1.0 and the cold one 0.5, which gives 1000 W/K against 2000 W/K, and the loop only swaps which of them is stream 1. That checks the numbering, but it leaves the hot stream as the one that limits the duty in both passes.

This matters because of what the test expects. The hot stream's maximum is -100 kW, the cold one's is 200 kW, and the largest duty is 100 kW. A version of FindMaxDutyWithoutCross that returned the magnitude of the hot stream's maximum, with no comparison of the two, would satisfy each of these expectations in either numbering.

The counterpart is a hot flow of 2.0 and a cold flow of 0.25. With kHotCp at 1000 and kColdCp at 4000 J/(kg K), the rates become 2000 W/K and 1000 W/K. Between 400 K and 300 K the maxima are then -200 kW and 100 kW, and the largest duty is still 100 kW. The faulty version described above would now return 200 kW and fail.

The duty at which the outlets meet depends on 1/Ch + 1/Cc, which is symmetric in the two rates, so it stays at 66.667 kW. The common outlet temperature does move: 400 K less 66.667 kW over 2000 W/K is 366.67 K, and 300 K plus 66.667 kW over 1000 W/K is the same. The checks on largest and bound can therefore stand as they are, while the stream maxima and the outlet temperature have to come from the case.

I put the numbering into the case table as a field instead of nesting a second loop. The body then keeps its depth and its checks, and each row carries a label that says which rate is on which side and which stream is hot. Four rows cover both limiting sides in both numberings. The outlet temperature is written as 1000/3 or 1100/3, which is slightly sharper than the rounded 333.333 and keeps the same tolerance of 1e-3 K.

The next case comes from the declared contract of FindMaxDutyWithoutCross, which says that flows that are not positive give zero duties. It is a boundary worth pinning, because finding an outlet enthalpy from a duty involves dividing by the flow, so a missing guard could produce an infinity or a NaN instead of a clean zero.

I use a zero flow on each side in turn, both flows at zero, and a negative flow on each side. The two outputs start at 7.0, so a routine that returned early without writing them would be caught. I check only largestDuty and dutyBound, since those are plainly the duties the contract speaks of; what streamMax holds for such flows is less clearly stated, and I prefer not to fix it by guesswork.

For the spread of the missing duty, the cases next to the place I extend have a known hot load with the cold streams taking their shares. The opposite arrangement has two free hot streams with maxima of -200 kW and -80 kW against a cold load of 60 kW. I give it a leak of -1000 W at the same time, because the sign of the leak is easy to get wrong when the roles are reversed.

The expected result follows from the balance, in which the loads add up to the leak. The hot loads must total -61 kW, so each hot stream takes 61/280 of its maximum: about -43.57 kW and -17.43 kW. With the sign of the leak reversed, the hot streams would carry 59 kW and both load checks would fail. The factors stay at 1 because 61 kW is well below the 280 kW available.

The other distribution case mixes known and free loads on one side. The hot stream gives 60 kW and one cold stream already takes 20 kW, so 40 kW remains for a thermosiphon stream with a maximum of 80 kW and a cold stream with one of 40 kW. The common fraction is 40/120, and the loads are about 26.67 kW and 13.33 kW. A fraction that ignored the known cold load would be 60/120 and would give 40 kW and 20 kW instead.

That case also settles that a thermosiphon stream counts as cold here, which the interface defines as type 2 or above. If the routine compared the type with kColdStream alone, the thermosiphon stream would get no share and the balance would be lost. With four streams, the existing check that the factor after the last stream is zero also moves to a new position.

Target links need a separate test. The contract says that a stream with a positive link takes its maximum as its load, whereas other free streams get their side's fraction. I use a known hot load of -60 kW and cold maxima of 40 kW and 200 kW. With a link of +1, stream 2 must take 40 kW. With a link of -1 the ordinary rule applies, and the fraction 60/240 gives 10 kW to stream 2 and 50 kW to stream 3.

For the positive link I check only the linked stream's load. How the rest of the side and the factors respond to it is not spelled out in the contract, and whether the linked load enters the balance first still has to be checked in the routine. I considered adding a link column to the distribution table, but its loop compares the load and the factor of each stream, so a row would have demanded more than I can justify.

The new expectations are derived by hand from constant heat capacities, the balance or the stated contract, and not copied from program output. The pair rows and the distribution rows pass through the checks already in place, so the tolerances stay as they were, and the two new tests bring checks of their own. Only test code is involved, so the calculation itself is not altered, and a failure in one of these cases would point to a difference between the routines and their documented behaviour.

@@ -26,23 +26,37 @@
 // ---------------------------------------------------------------------------
 // The largest duty of a pair and the duty at which its outlets cross.
 
-// A hot stream of 1000 W/K entering at 400 K against a cold one of 2000 W/K
-// entering at 300 K. For constant heat capacities the largest duty is
-// Cmin (Th,in - Tc,in) = 100 kW, and the outlets meet where
+// A hot stream entering at 400 K against a cold one entering at 300 K, one of
+// them of 1000 W/K and the other of 2000 W/K. For constant heat capacities the
+// largest duty is Cmin (Th,in - Tc,in) = 100 kW, and the outlets meet where
 // Th,in - q / Ch = Tc,in + q / Cc: q = (Th,in - Tc,in) / (1/Ch + 1/Cc)
-// = 66.667 kW, both outlets at 333.33 K. Either numbering of the pair.
+// = 66.667 kW, both outlets at 333.33 K when the hot stream limits the duty
+// and at 366.67 K when the cold one does. Either numbering of the pair.
 TEST_F(MaximumLoadsTest, PairDutiesOfConstantHeatCapacityStreams) {
-    for (const bool hotFirst : {true, false}) {
-        SCOPED_TRACE(hotFirst ? "hot stream 1" : "hot stream 2");
-        const Int hot = hotFirst ? 1 : 2;
+    struct Case {
+        const char* label;
+        bool hotFirst;
+        Real hotFlow, coldFlow;  //!< [kg/s]
+        Real hotMax, coldMax;    //!< expected [W]
+        Real outletT;            //!< [K] of both outlets where they meet
+    };
+    const std::vector<Case> cases{
+        {"hot 1000 W/K, stream 1", true, 1.0, 0.5, -100.0e3, 200.0e3, 1000.0 / 3.0},
+        {"hot 1000 W/K, stream 2", false, 1.0, 0.5, -100.0e3, 200.0e3, 1000.0 / 3.0},
+        {"hot 2000 W/K, stream 1", true, 2.0, 0.25, -200.0e3, 100.0e3, 1100.0 / 3.0},
+        {"hot 2000 W/K, stream 2", false, 2.0, 0.25, -200.0e3, 100.0e3, 1100.0 / 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Int hot = c.hotFirst ? 1 : 2;
         const Int cold = 3 - hot;
-        BuildStreams(hotFirst ? std::vector<Fluid>{Fluid::HotCp, Fluid::ColdCp}
-                              : std::vector<Fluid>{Fluid::ColdCp, Fluid::HotCp});
+        BuildStreams(c.hotFirst ? std::vector<Fluid>{Fluid::HotCp, Fluid::ColdCp}
+                                : std::vector<Fluid>{Fluid::ColdCp, Fluid::HotCp});
         RealArray1<2> flow;
         Array1<EndState, 2> inlet;
         Array1<EndState, 2> outlet;
-        flow(hot) = 1.0;   // 1000 W/K
-        flow(cold) = 0.5;  // 2000 W/K
+        flow(hot) = c.hotFlow;
+        flow(cold) = c.coldFlow;
         inlet(hot) = ConstantCpInlet(kHotCp, 400.0);
         inlet(cold) = ConstantCpInlet(kColdCp, 300.0);
         outlet(hot) = outlet(cold) = End(kOneBar);
@@ -50,8 +64,8 @@
         Real largest = 0.0, bound = 0.0;
         FindMaxDutyWithoutCross(flow, inlet, outlet, streamMax, largest, bound);
 
-        EXPECT_NEAR(streamMax(hot), -100.0e3, 1e-6);
-        EXPECT_NEAR(streamMax(cold), 200.0e3, 1e-6);
+        EXPECT_NEAR(streamMax(hot), c.hotMax, 1e-6);
+        EXPECT_NEAR(streamMax(cold), c.coldMax, 1e-6);
         EXPECT_NEAR(largest, 100.0e3, 1e-6);
         EXPECT_NEAR(bound, 66666.667, 100.0e3 / 1048576.0);
         EXPECT_LE(bound, 200.0e3 / 3.0);  // the bound never crosses
@@ -61,7 +75,7 @@
             Int status = 0;
             Real h = inlet(s)(kEndEnthalpy) + (s == hot ? -bound : bound) / flow(s);
             ComputeStreamState(s, kRefinedState, kStateGivenEnthalpy, kOneBar, T, h, x, slope, status);
-            EXPECT_NEAR(T, 333.333, 1e-3) << s;
+            EXPECT_NEAR(T, c.outletT, 1e-3) << s;
         }
     }
 }
@@ -87,6 +101,26 @@
     EXPECT_NEAR(streamMax(2), 0.01 * (kWater1atm.hg - liquid300.h), 1e-6);
     EXPECT_NEAR(streamMax(1), -kHotCp * (kWater1atm.Ts_K - 300.0), 1e-6);
     EXPECT_NEAR(largest, streamMax(2), 1e-9);
+}
+
+// A flow that is not positive gives zero duties, whichever stream has it.
+TEST_F(MaximumLoadsTest, AFlowThatIsNotPositiveGivesZeroDuties) {
+    BuildStreams({Fluid::HotCp, Fluid::ColdCp});
+    Array1<EndState, 2> inlet;
+    const Array1<EndState, 2> outlet{FillWith, End(kOneBar)};
+    inlet(1) = ConstantCpInlet(kHotCp, 400.0);
+    inlet(2) = ConstantCpInlet(kColdCp, 300.0);
+    const std::vector<std::vector<Real>> flows{{0.0, 0.5}, {1.0, 0.0}, {0.0, 0.0}, {-1.0, 0.5}, {1.0, -0.5}};
+    for (const std::vector<Real>& f : flows) {
+        RealArray1<2> flow;
+        flow(1) = f[0];
+        flow(2) = f[1];
+        RealArray1<2> streamMax;
+        Real largest = 7.0, bound = 7.0;
+        FindMaxDutyWithoutCross(flow, inlet, outlet, streamMax, largest, bound);
+        EXPECT_EQ(largest, 0.0) << f[0] << " and " << f[1] << " kg/s";
+        EXPECT_EQ(bound, 0.0) << f[0] << " and " << f[1] << " kg/s";
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -200,6 +234,15 @@
      {-60.0e3, 200.0e3 * 61.0 / 280.0, 80.0e3 * 61.0 / 280.0},
      {1.0, 1.0, 1.0},
      true},
+    // 1 kW is lost to the surroundings: the hot streams give 61 kW.
+    {"hot streams share the cold load and the loss",
+     {kHotStream, kHotStream, kColdStream},
+     {-200.0e3, -80.0e3, 100.0e3},
+     {kFree, kFree, 60.0e3},
+     -1000.0,
+     {-200.0e3 * 61.0 / 280.0, -80.0e3 * 61.0 / 280.0, 60.0e3},
+     {1.0, 1.0, 1.0},
+     true},
     // 300 kW is more than 0.99 of the cold maxima: those are taken and the
     // hot load is scaled to 277.2 kW.
     {"a hot load above the cold maxima is scaled down",
@@ -209,6 +252,16 @@
      0.0,
      {-300.0e3, 0.99 * 200.0e3, 0.99 * 80.0e3},
      {277.2 / 300.0, 1.0, 1.0},
+     true},
+    // 40 kW is left for the free streams of the cold side, the thermosiphon
+    // stream among them: 40 kW / 120 kW of their maxima.
+    {"a cold side known in part",
+     {kHotStream, kColdStream, kThermosiphonStream, kColdStream},
+     {-100.0e3, 50.0e3, 80.0e3, 40.0e3},
+     {-60.0e3, 20.0e3, kFree, kFree},
+     0.0,
+     {-60.0e3, 20.0e3, 80.0e3 * 40.0 / 120.0, 40.0e3 * 40.0 / 120.0},
+     {1.0, 1.0, 1.0, 1.0},
      true},
     {"both sides free: the smaller side at 0.99 of its maxima",
      {kHotStream, kColdStream, kColdStream},
@@ -278,5 +331,32 @@
     }
 }
 
+// A positive target link gives a free stream its maximum as its load; a
+// negative one leaves it its side's fraction, here 60 kW / 240 kW.
+TEST_F(MaximumLoadsTest, APositiveTargetLinkTakesTheMaximum) {
+    for (const bool positive : {true, false}) {
+        SCOPED_TRACE(positive ? "link +1" : "link -1");
+        StreamCodes type{};
+        StreamCodes known{};
+        StreamCodes link{};
+        StreamReals maxLoad{FillWith, 0.0};
+        StreamReals load{FillWith, NotGivenReal};
+        StreamReals factor{FillWith, 9.0};
+        type(1) = kHotStream;
+        type(2) = type(3) = kColdStream;
+        known(1) = 1;
+        link(2) = positive ? 1 : -1;
+        maxLoad(1) = -100.0e3;
+        maxLoad(2) = 40.0e3;
+        maxLoad(3) = 200.0e3;
+        load(1) = -60.0e3;
+        DistributeHeatLoadOverStreams(3, type, known, link, 0.0, maxLoad, load, factor);
+        EXPECT_NEAR(load(2), positive ? 40.0e3 : 10.0e3, 1e-6);
+        if (!positive) {
+            EXPECT_NEAR(load(3), 50.0e3, 1e-6);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pf
